In the check combo, the loop that picks out the checked rows is written twice, once for the full captions and once for the text of the closed box. The count of checked rows is taken by building the full caption list and measuring it. The role number that holds the short caption is also spelled out separately where it is stored and where it is read. Please bring this down to one definition of each, so that a later change to how rows are stored or selected cannot leave the queries disagreeing. Results, order and the public interface must stay as they are.

`CheckedCaptions` and `DisplayText` have the same body except for two lines, the append and the return. Both start an empty `QStringList`, loop from 0 to `Count()`, skip the rows for which `Checked(i)` is false, and append a string. The first appends `Caption(i)`, and the second appends the value that the item holds under `Qt::UserRole + 1`. The selection of rows is therefore written twice, although the two results are meant to describe the same rows.

`CheckedCount` avoids a third loop, but it does so by calling `CheckedCaptions` and taking the size of the result. The number is correct, yet the function copies every checked caption into a list that it throws away at once. It also ties a question about rows to a function about text. If `CheckedCaptions` ever left out empty captions, for instance, the count would change without anyone intending it.

The role is a smaller instance of the same problem. `AddItem` stores the short caption under `Qt::UserRole + 1`, and `DisplayText` reads it back with the same expression. Nothing connects the two places. If only one of them changed, the code would still compile, and `DisplayText` would join empty strings, because an item returns an invalid `QVariant` for a role that was never set. A named constant removes that risk and says what the role is for.

I want one function that walks the model and returns the checked items, and a second one on top of it that turns those items into strings for a given role. `CheckedCaptions` then asks for `Qt::DisplayRole`, `DisplayText` asks for the short caption role and joins the result, and `CheckedCount` takes the size of the item list without building any text. Apart from the join, the only thing that differs between the two text queries is the role, so the role is the right parameter.

These helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and so a change to the header that the report dialog and its tests include. The helpers need only the model, which the members can pass as `m_model`, so they have no reason to be members. Taking a pointer to a const model also makes it clear that they only read.

I also considered keeping the loops and giving `CheckedCount` a counting loop of its own. That would remove the temporary strings, but it would leave three copies of the row selection instead of two. A callback invoked for each checked row is another option, but it is heavier than this needs. A short list of item pointers is easier to read, and a drop-down list of check boxes is small enough that the extra list hardly matters.

The test for a checked row has to be shared as well, otherwise the walk would repeat what `Checked` does. Today `Checked` fetches the item and returns `it && it->checkState() == Qt::Checked`. I move that expression into a helper that takes the item, and `Checked` passes it `m_model->item(i)`. The null check goes along with it, so an index with no item still gives false. The walk uses the same helper, so it skips a row without an item before it reads anything from it, just as `DisplayText` is protected today by calling `Checked(i)` first.

Reading the full caption by role needs a moment's care, because `CheckedCaptions` currently goes through `Caption`. `Caption` returns `it->text()` for an existing item, and in Qt `text()` is the string stored under `Qt::DisplayRole`. Calling `data(Qt::DisplayRole).toString()` on the same item therefore gives the same string. This matters to the report setup code, which reads `CheckedCaptions`, and to a test of the dialog that compares its result with an exact list of captions in order.

Take three rows with the captions "Alpha", "Beta" and "Gamma" and the short captions "A", "B" and "C", with rows 0 and 2 checked. Under the present lines, `CheckedCaptions` loops over three rows and returns "Alpha" and "Gamma", `CheckedCount` builds that same list and returns 2, and `DisplayText` loops again and returns "A, C". Under the new lines, the walk returns the items of rows 0 and 2. Their display texts are "Alpha" and "Gamma", the size of the item list is 2, and their short captions joined by ", " are again "A, C".

The edge cases come out the same. With no rows, or with none checked, the walk returns an empty list, so the captions are empty, the count is 0 and the joined text is an empty string. A checked row whose short caption is empty still contributes an empty entry to the join, because the walk selects by check state and never looks at the text. The item pointers are used only inside the call that obtained them, so clearing the model later cannot leave a stale pointer behind.

Since `AddItem` has to change for the role anyway, I also make it set the initial state with `setCheckState(Qt::Unchecked)` instead of `setData` with `Qt::CheckStateRole`. In Qt the former is a thin wrapper around the latter, so the stored value is the same and the view still draws a check box for the row. The gain is that the check state is written through the counterpart of the `checkState()` call that reads it. The comment above that line stays true, and the comment at the top of the file should mention the shared walk.

A test should pin down that the three queries agree. It can add three rows with distinct full and short captions, check the first and last, and expect the two full captions in row order, a count of 2 and "A, C" from `DisplayText`. Unchecking both rows should then give an empty list, 0 and an empty string. A check that `Checked(-1)` and `Checked(3)` return false would cover the guard that moves into the helper. All of these expectations already hold for the present code, which is what I want from a refactoring.

@@ -1,8 +1,10 @@
 /*
  * Implements a combo box whose list holds check boxes instead of a single choice. The item model
  * is the one store of state: a row carries its caption, its check state and a short caption under
- * a user role, and queries and the painted text are read from it on demand. A mouse release in the
- * open list reaches the event filter, which flips the row's check and repaints the closed box.
+ * a user role, and queries and the painted text are read from it on demand. The captions, the
+ * count and the painted text of the checked rows all come from one walk over the model. A mouse
+ * release in the open list reaches the event filter, which flips the row's check and repaints the
+ * closed box.
  */
 #include "reports/uReportControls.h"
 
@@ -18,6 +20,37 @@
 
 // ---- check combo
 
+namespace {
+
+// The item role that holds a row's short caption.
+constexpr int ShortCaptionRole = Qt::UserRole + 1;
+
+// False also for a row that has no item.
+bool IsChecked(const QStandardItem* item) { return item && item->checkState() == Qt::Checked; }
+
+// The items of the checked rows, top to bottom.
+QList<const QStandardItem*> CheckedItems(const QStandardItemModel* model)
+{
+    QList<const QStandardItem*> out;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem* it = model->item(i);
+        if (IsChecked(it))
+            out << it;
+    }
+    return out;
+}
+
+// The text each checked row holds under the role, in row order.
+QStringList CheckedTexts(const QStandardItemModel* model, int role)
+{
+    QStringList out;
+    for (const QStandardItem* it : CheckedItems(model))
+        out << it->data(role).toString();
+    return out;
+}
+
+} // namespace
+
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
     setModel(m_model);
@@ -31,11 +64,11 @@
 void TCheckComboBox::AddItem(const QString& caption, const QString& shortCaption)
 {
     auto* item = new QStandardItem(caption);
-    item->setData(shortCaption, Qt::UserRole + 1);
+    item->setData(shortCaption, ShortCaptionRole);
     // Leaving out ItemIsSelectable keeps rows from being selected; the view draws a check box only
     // once the check state below is set.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setData(Qt::Unchecked, Qt::CheckStateRole);
+    item->setCheckState(Qt::Unchecked);
     m_model->appendRow(item);
     update();
 }
@@ -48,11 +81,7 @@
     return it ? it->text() : QString();
 }
 
-bool TCheckComboBox::Checked(int i) const
-{
-    const QStandardItem* it = m_model->item(i);
-    return it && it->checkState() == Qt::Checked;
-}
+bool TCheckComboBox::Checked(int i) const { return IsChecked(m_model->item(i)); }
 
 void TCheckComboBox::SetChecked(int i, bool on)
 {
@@ -61,24 +90,13 @@
     update();
 }
 
-QStringList TCheckComboBox::CheckedCaptions() const
-{
-    QStringList out;
-    for (int i = 0; i < Count(); ++i)
-        if (Checked(i))
-            out << Caption(i);
-    return out;
-}
+QStringList TCheckComboBox::CheckedCaptions() const { return CheckedTexts(m_model, Qt::DisplayRole); }
 
-int TCheckComboBox::CheckedCount() const { return int(CheckedCaptions().size()); }
+int TCheckComboBox::CheckedCount() const { return int(CheckedItems(m_model).size()); }
 
 QString TCheckComboBox::DisplayText() const
 {
-    QStringList out;
-    for (int i = 0; i < Count(); ++i)
-        if (Checked(i))
-            out << m_model->item(i)->data(Qt::UserRole + 1).toString();
-    return out.join(QStringLiteral(", "));
+    return CheckedTexts(m_model, ShortCaptionRole).join(QStringLiteral(", "));
 }
 
 void TCheckComboBox::showPopup() { QComboBox::showPopup(); }
